The client fuzz harness works out by itself what each answer has to lead to, but it spells out the same reading rules several times. Cutting a frame off the answer and turning a refusal into a reason are written separately for ordinary answers, for the answer to the credentials and for a refused chunk, and copy failures and Stat answers repeat parts of them too. The copies can drift apart, and then a wrong expectation looks like a client bug. Have these rules stated once and shared. Every input must still lead to the same expected result.

The harness is an oracle: it decodes the fake service's bytes itself and computes the Reason that the client has to come back with. An oracle is only useful if it is easy to trust, and at present the reader has to trust the same rules in several wordings. I want each rule written once, with no change to what any input is expected to give.

The first repeated rule is how a frame is taken from the bytes. answered checks for a frame header, calls decode_frame_length, compares the announced length with what is there, and then calls decode_payload. credentials_accepted goes through the same four steps with a cap of 64 instead of kDefaultMaxPayload. The end of read_expected does most of it a third time, with a bare 64 and a bare 4 where the others use names. check_fetch then computes the size of a frame by hand to find what follows the Stat's answer.

The second repeated rule is what a refusal means. answered maps a kFalse answer to its reason, or to kIo when it gives none, and accepts from a kBadRequest answer only kTooLarge. read_expected repeats that mapping with the status codes written as 1 and 2. Around both, and again in credentials_accepted and check_copy_collection, stands the same preparation for decode_reason: a Reason, a bool named given, and a comparison with Decode::kOk.

The obvious shortcut for the framing is decode_frame from the protocol header, which parses a whole frame in one call. It does not fit here. It reports kTruncated when the input ends before what its lengths announce, and a field whose length runs past a complete payload probably gives that result as well. The harness has to tell these cases apart: a frame cut short by the closed connection is kUnavailable, while a complete frame with bad contents is kBadAnswer. So I keep the separate steps, in their present order, in one function, take_frame.

take_frame receives the cap as a parameter, because the cap changes the result. Take the nine bytes 00 00 00 41 01 00 00 00 01, which announce a payload of 65 bytes and hold only 5 of them. As an ordinary answer they give kUnavailable, since 65 is within the default cap and the payload is incomplete. As the answer to the credentials, or as a refused chunk, they give kBadAnswer, since 65 exceeds 64. The new code checks the cap before completeness in the same way, so all three results stay. A payload of exactly 64 bytes passes the cap before and after.

For the refusals I use two small functions. reason_in wraps decode_reason and returns the given reason, a fallback chosen by the caller when there are no fields, and kBadAnswer when the fields do not decode. status_reason applies it to a decoded Message: kNone for kOk, the reason or kIo for kFalse, and kTooLarge or kBadAnswer for kBadRequest. An unknown code falls through to kBadAnswer, as it does now.

Using kBadAnswer as the result for undecodable fields is only safe if no service can send that reason as a real one. The protocol header says that decode_reason accepts only a reason that a service gives, and kBadAnswer and kUnavailable belong to the client alone. A byte of 12 in a reason field is therefore refused and becomes kBadAnswer through the decode failure, so the two meanings cannot collide.

Consider a full refusal: 00 00 00 0a 01 00 00 00 01 00 00 00 01 09, a payload of 10 bytes with code 1 and one field holding 9, which is kBusy. Today answered, credentials_accepted and read_expected each reach kBusy through their own copy of the code. With the shared functions all three reach it through status_reason. If the last byte is 01, kNotFound, then answered and read_expected give kNotFound, but the credentials give kUnavailable, because only kBusy is passed on there. That special treatment belongs to the credentials, so it stays in credentials_accepted.

In credentials_accepted the condition becomes shorter, and I have checked its cases. status_reason can return kBusy only for a kFalse answer that gives it, so comparing with kBusy covers the old test of code, decoding and given together. An Ok answer that carries fields yields kNone from status_reason, so the fields still have to be checked, and it ends as kUnavailable as before.

One trap lies in the consuming. take_frame removes the frame from its string_view on success, while credentials_accepted promises to take the answer off only when it accepts the credentials. If a refusal also moved *answer, its caller would go on with the wrong bytes, and the fuzz entry point probably inspects what is left to decide whether to run the input at all. So credentials_accepted works on a local copy and assigns it back only on acceptance.

answered gets the cap as a last parameter with the default kDefaultMaxPayload, so its existing calls keep their meaning. The tail of read_expected can then be a call to answered with the short cap. It is reached only when the code byte stream[4] is not 0, so the kNone for an Ok status cannot come out of it. The 64 becomes kMaxShortAnswer, shared with the credentials.

stat_expected has its own version of the rule that expected already states: the base reason first, then kNone or kBadAnswer depending on whether the fields fit. I fold its conditions into one bool and hand it to expected. The order inside the && chain matters, since the size must be checked before f[2] is touched and decode_attributes must have run before a->size is read. The one difference is that *a may now be filled for an answer whose base is a failure. That is harmless as long as callers look at it only after kNone, as check_fetch does for a.size.

In check_copy_collection a member's reason is always read from exactly one field, so the fallback for a missing reason never applies, and comparing with kBadAnswer replaces the decode result and given. In check_fetch, take_frame steps over the Stat's answer instead of adding the header size to get_u32. The branch needs want to be kNone, so this frame has already decoded once, and I check that it does so again. The forward declaration of answered_after_credentials also goes, with its comment moved to the definition.

No new target is needed, because the client and the fake service are untouched and the checks against the client stay as strict. What a replay of seeds should pin down are the boundaries above: payloads of 64 and 65 bytes, a frame cut in its header and in its payload, a kFalse answer without fields, a kBadRequest answer with kTooLarge and with another reason, and refused credentials followed by further bytes. Each should give the same expectation before and after.

@@ -37,6 +37,9 @@
 
 constexpr int kTimeoutMs = 2000;
 constexpr std::uint32_t kLargestAnnounced = 16u << 20;
+// Largest payload that the client reads where only a status and a reason are due: the answer to
+// its credentials, and the refusal of a chunk.
+constexpr std::uint32_t kMaxShortAnswer = 64;
 // Each call must end well within its two timeouts (one per connection it opens).
 constexpr auto kCallBound = std::chrono::milliseconds(3 * kTimeoutMs);
 
@@ -124,69 +127,76 @@
 
 FakeService* service = nullptr;
 
-// The reason a call must come back with, from the answer alone, before the operation looks at
-// the fields of an Ok answer (*m then holds it): kNone for Ok, the reason of a False answer
-// (kIo when it gives none), kTooLarge for a BadRequest that says so, kUnavailable when the
-// answer ends before its frame does (the fake service closes after it), kBadAnswer otherwise.
-Reason answered(std::string_view answer, Message* m) {
+// Decodes the frame at the start of *bytes into *m and takes it off *bytes: kNone. Otherwise
+// *bytes stays as it is: kUnavailable when it ends before the frame does (the fake service
+// closes after it), kBadAnswer for a payload beyond max_payload or one that does not decode.
+Reason take_frame(std::string_view* bytes, std::uint32_t max_payload, Message* m) {
   std::uint32_t len = 0;
-  if (answer.size() < kiv::proto::kFrameHeaderSize) return Reason::kUnavailable;
-  if (kiv::proto::decode_frame_length(answer, kiv::proto::kDefaultMaxPayload, &len) !=
+  if (bytes->size() < kiv::proto::kFrameHeaderSize) return Reason::kUnavailable;
+  if (kiv::proto::decode_frame_length(*bytes, max_payload, &len) != Decode::kOk) {
+    return Reason::kBadAnswer;
+  }
+  if (len > bytes->size() - kiv::proto::kFrameHeaderSize) return Reason::kUnavailable;
+  if (kiv::proto::decode_payload(bytes->substr(kiv::proto::kFrameHeaderSize, len), m) !=
       Decode::kOk) {
     return Reason::kBadAnswer;
   }
-  if (len > answer.size() - kiv::proto::kFrameHeaderSize) return Reason::kUnavailable;
-  if (kiv::proto::decode_payload(answer.substr(kiv::proto::kFrameHeaderSize, len), m) !=
-      Decode::kOk) {
-    return Reason::kBadAnswer;
-  }
+  bytes->remove_prefix(kiv::proto::kFrameHeaderSize + len);
+  return Reason::kNone;
+}
+
+// The reason that fields carry: none_given when there are no fields, kBadAnswer (which no
+// service gives) when they do not decode.
+Reason reason_in(const std::vector<std::string_view>& fields, Reason none_given) {
   Reason r = Reason::kNone;
   bool given = false;
-  const bool decodes = kiv::proto::decode_reason(m->fields, &r, &given) == Decode::kOk;
-  switch (static_cast<Status>(m->code)) {
+  if (kiv::proto::decode_reason(fields, &r, &given) != Decode::kOk) return Reason::kBadAnswer;
+  return given ? r : none_given;
+}
+
+// What a decoded answer says by its status: kNone for Ok, the reason of a False answer (kIo
+// when it gives none), kTooLarge for a BadRequest that says so, kBadAnswer otherwise.
+Reason status_reason(const Message& m) {
+  switch (static_cast<Status>(m.code)) {
     case Status::kOk:
       return Reason::kNone;
     case Status::kFalse:
-      return !decodes ? Reason::kBadAnswer : given ? r : Reason::kIo;
+      return reason_in(m.fields, Reason::kIo);
     case Status::kBadRequest:
-      return decodes && given && r == Reason::kTooLarge ? Reason::kTooLarge : Reason::kBadAnswer;
+      if (reason_in(m.fields, Reason::kBadAnswer) == Reason::kTooLarge) return Reason::kTooLarge;
+      break;
   }
   return Reason::kBadAnswer;
 }
 
-// answered() for a client that presented credentials: the answer to them comes first, and
-// *answer is left at the request's own. A refusal stands for the call (kBusy from a busy
-// service, kUnavailable otherwise); an answer to them that does not decode is kBadAnswer, one
-// cut short kUnavailable.
-Reason answered_after_credentials(std::string_view* answer, Message* m);
-
-// The first part of that: the answer to the credentials, taken off *answer when it accepts them.
+// The reason a call must come back with, from the answer alone, before the operation looks at
+// the fields of an Ok answer (*m then holds it): that of take_frame() when no frame can be
+// taken, that of status_reason() otherwise.
+Reason answered(std::string_view answer, Message* m,
+                std::uint32_t max_payload = kiv::proto::kDefaultMaxPayload) {
+  const Reason r = take_frame(&answer, max_payload, m);
+  return r != Reason::kNone ? r : status_reason(*m);
+}
+
+// What the answer to the credentials, which comes first, means for the call. It is taken off
+// *answer only when it accepts them. A refusal stands for the call (kBusy from a busy service,
+// kUnavailable otherwise); an answer that does not decode is kBadAnswer, one cut short
+// kUnavailable.
 Reason credentials_accepted(std::string_view* answer) {
-  constexpr std::uint32_t kMaxAuthAnswer = 64;  // as the client reads it
-  std::uint32_t len = 0;
-  if (answer->size() < kiv::proto::kFrameHeaderSize) return Reason::kUnavailable;
-  if (kiv::proto::decode_frame_length(*answer, kMaxAuthAnswer, &len) != Decode::kOk) {
-    return Reason::kBadAnswer;
-  }
-  if (len > answer->size() - kiv::proto::kFrameHeaderSize) return Reason::kUnavailable;
+  std::string_view rest = *answer;
   Message a;
-  if (kiv::proto::decode_payload(answer->substr(kiv::proto::kFrameHeaderSize, len), &a) !=
-      Decode::kOk) {
-    return Reason::kBadAnswer;
-  }
-  if (a.code != static_cast<std::uint8_t>(Status::kOk) || !a.fields.empty()) {
-    Reason r = Reason::kNone;
-    bool given = false;
-    return a.code == static_cast<std::uint8_t>(Status::kFalse) &&
-                   kiv::proto::decode_reason(a.fields, &r, &given) == Decode::kOk && given &&
-                   r == Reason::kBusy
-               ? Reason::kBusy
-               : Reason::kUnavailable;
-  }
-  answer->remove_prefix(kiv::proto::kFrameHeaderSize + len);
+  const Reason r = take_frame(&rest, kMaxShortAnswer, &a);
+  if (r != Reason::kNone) return r;
+  const Reason told = status_reason(a);
+  if (told != Reason::kNone || !a.fields.empty()) {
+    return told == Reason::kBusy ? Reason::kBusy : Reason::kUnavailable;
+  }
+  *answer = rest;
   return Reason::kNone;
 }
 
+// answered() for a client that presented credentials: once they are accepted, *answer is left
+// at the request's own.
 Reason answered_after_credentials(std::string_view* answer, Message* m) {
   const Reason r = credentials_accepted(answer);
   return r != Reason::kNone ? r : answered(*answer, m);
@@ -251,14 +261,12 @@
 
 // What Stat("/a", kWantContent) answers: its reason, and for an Ok answer the fields that fit.
 Reason stat_expected(Reason base, const Message& m, kiv::FileAttributes* a) {
-  if (base != Reason::kNone) return base;
   const auto& f = m.fields;
-  if (f.size() < 5 || type_of(f[2]) == nullptr || !kiv::proto::decode_attributes(f[3], a)) {
-    return Reason::kBadAnswer;
-  }
-  const bool fits = (f[4] == "N" && f.size() == 5) ||
-                    (f[4] == "C" && f.size() == 6 && f[2] == "D" && f[5].size() == a->size);
-  return fits ? Reason::kNone : Reason::kBadAnswer;
+  const bool fits =
+      f.size() >= 5 && type_of(f[2]) != nullptr && kiv::proto::decode_attributes(f[3], a) &&
+      ((f[4] == "N" && f.size() == 5) ||
+       (f[4] == "C" && f.size() == 6 && f[2] == "D" && f[5].size() == a->size));
+  return expected(base, fits);
 }
 
 // What a reader of [at, length) makes of the answers in stream, after which the connection ends:
@@ -290,18 +298,8 @@
       at += want;
       continue;
     }
-    if (len > 64) return Reason::kBadAnswer;
-    if (stream.size() < 4 + std::size_t{len}) return Reason::kUnavailable;
-    Message failure;
-    if (kiv::proto::decode_payload(stream.substr(4, len), &failure) != Decode::kOk) {
-      return Reason::kBadAnswer;
-    }
-    Reason r = Reason::kNone;
-    bool given = false;
-    const bool decodes = kiv::proto::decode_reason(failure.fields, &r, &given) == Decode::kOk;
-    if (failure.code == 1) return !decodes ? Reason::kBadAnswer : given ? r : Reason::kIo;
-    return failure.code == 2 && decodes && given && r == Reason::kTooLarge ? Reason::kTooLarge
-                                                                           : Reason::kBadAnswer;
+    Message failure;  // its status is not Ok, so a reason comes back
+    return answered(stream, &failure, kMaxShortAnswer);
   }
   return Reason::kNone;
 }
@@ -317,8 +315,9 @@
   if (want == Reason::kNone && m.fields[2] != "D") want = Reason::kNotDocument;
   if (want == Reason::kNone && m.fields[4] == "C") expected_content.assign(m.fields[5]);
   if (want == Reason::kNone && m.fields[4] == "N") {
-    const std::size_t used = kiv::proto::kFrameHeaderSize + kiv::proto::get_u32(answer.data());
-    const std::string_view rest = answer.substr(used);
+    Message taken;  // the Stat's answer again, to step over it
+    std::string_view rest = answer;
+    KIV_FUZZ_CHECK(take_frame(&rest, kiv::proto::kDefaultMaxPayload, &taken) == Reason::kNone);
     want = read_expected(rest.empty() ? answer : rest, a.size, &expected_content, answer);
   }
   std::string content = "left over";
@@ -370,11 +369,9 @@
   std::vector<kiv::CopyFailure> expected_failures;
   bool fits = m.fields.size() % 2 == 0;
   for (std::size_t i = 0; fits && i < m.fields.size(); i += 2) {
-    Reason r = Reason::kNone;
-    bool given = false;
+    const Reason r = reason_in({m.fields[i + 1]}, Reason::kBadAnswer);
     fits = !m.fields[i].empty() && m.fields[i][0] != '/' &&
-           m.fields[i].find('\0') == std::string_view::npos &&
-           kiv::proto::decode_reason({m.fields[i + 1]}, &r, &given) == Decode::kOk && given;
+           m.fields[i].find('\0') == std::string_view::npos && r != Reason::kBadAnswer;
     expected_failures.push_back({std::string(m.fields[i]), r});
   }
   const Reason want = expected(base, fits);
